make_cues can only write the two cues. The WAVE files are kept in the repository and the build never runs the tool, so a cue changed in the source but not written out again goes unnoticed.

Please let `make_cues --check FOLDER` compare both files with what the tool would render now, without writing anything. It should report the result for each cue, exit with 0 when both match and 1 otherwise, and tolerate samples that are one step off. The usage line should mention the option. Calling it with only a folder should work as before.

The comment at the top of the tool describes a manual process: someone changes a cue, runs the program by hand, and the resulting WAVE files are kept in the repository. The same comment says that the build never runs it. The constants in the source and the sound files in the folder are therefore two copies of the same information, and only a person's memory keeps them in step.

Today the tool gives no help with that. `main` accepts exactly one argument, the folder, and then goes straight to `WriteCue` for the start cue and the stop cue. One way to learn whether the files are current is to overwrite them and look at what version control says. That changes the working tree just to answer a question, and it is awkward to do from a script.

What I want is a mode that renders both cues in memory and compares them with the files on disk. Rendering is already separate from writing: `WriteCue` starts by calling `RenderCue`, which returns the complete image, header included. A checking function can call the same `RenderCue` and thus cannot disagree with the writer about what a correct file contains. I do not need a second description of the format.

The obvious alternative is to store a checksum of each file next to its shape and compare against that. It would add a third copy of the information, which also has to be updated by hand, and it could only say that something differs. Comparing with a fresh rendering needs no stored value and can say where the first difference lies.

A plain comparison of all bytes is tempting, but I think it is too strict. The samples probably come from `std::sin` followed by rounding to 16 bits, and the standard does not promise identical last digits from every maths library. A value very near the midpoint between two integers can round one way on one machine and the other way on another. A check that fails for that reason would soon be ignored, so I allow each sample to be off by `SampleTolerance`, which is 1.

The tolerance applies to samples alone. The header consists of tags and integers, so it must match byte for byte. To separate the two parts I need the header length, which is now a bare 44 in the `reserve` call. I give it the name `HeaderBytes` and use it in both places. The value agrees with the RIFF size field, which is 36 plus the data size, because that field leaves out the first 8 bytes of the file.

The samples have to be compared as numbers and not as bytes. If the rendering gives 255 and the file holds 256, the stored bytes are FF 00 and 00 01, so both bytes differ, the first one greatly, although the samples are one step apart. `SampleAt` therefore puts the two bytes back together in the little-endian order that the comment promises and converts them to `std::int16_t`, which also restores negative values correctly.

The size comparison comes first because the later steps depend on it. Once `actual` and `expected` have the same length, the header comparison and the sample loop can index both vectors without any further bounds checks. It also catches a truncated file, or a cue whose length was changed in the source, with a message that gives both sizes. An empty file ends up there as well.

`ReadImage` asks `std::filesystem::file_size` for the length and then reads exactly that many bytes. A missing file makes `file_size` report an error through the `error_code`, so the function returns false and `CheckCue` prints that it cannot read the path. I prefer one `read` call to filling the vector through stream iterators, because a failed or short read then shows up in the stream state, which the function returns.

For the command line, take `make_cues --check resources`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new condition `checkOnly` is true, the folder is taken from `argv[argc - 1]`, which is `resources`, and the comparison runs. With `make_cues resources`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and both cues are written as they are now.

Some odd calls deserve a thought. Three arguments whose first one is not `--check` still lead to the usage text and 2, and so does `make_cues resources --check`, because the option must come before the folder. A lone `--check` is still taken as a folder name, so it normally ends with the message that `--check` is not a folder and exit code 1. That is clear enough, and it leaves the meaning of the one-argument form alone.

Suppose somebody lowers `PeakLevel` from 0.45 to 0.40 and forgets to write the files. The loudest samples of a 16-bit cue should then drop from about 14,700 to about 13,100, while the files keep the old values. Nothing notices this today. With the check, the first sample that is more than one step away stops the loop for that cue. If that happens at offset 52, the message names frame (52 - 44) / 4, which is 2, followed by the value found and the value expected.

The writing path joins its two calls with `&&`, so a failed first write skips the second. For the check I want the opposite, since someone who changed both cues should see both results in one run. `main` therefore stores the result of each `CheckCue` call before combining them. A matching cue prints that it is up to date on standard output, and problems go to standard error with the `make_cues:` prefix that the folder message already uses.

A test should write the cues into an empty folder, run the check there and expect 0, with the files unchanged afterwards. It should then move one sample by 1 and still expect 0, move it by 2 and expect 1, and try a changed header byte, a shortened file and a missing file, each of which must give 1. Damaging both files should produce two messages. The tolerance has one limit that I accept: a change to a cue so small that no sample moves by more than one step passes the check, and such a change is most unlikely to be audible.

@@ -2,12 +2,19 @@
 // given on the command line (normally resources/). Run it by hand after changing a cue;
 // the build never runs it, the WAVE files are kept in the repository.
 //
+// With --check before the folder nothing is written: both cues are rendered in memory and
+// compared with the files in the folder, to find a cue that was changed here but not
+// written out again. The exit code is 0 when both match and 1 when they do not.
+//
 // Both cues are 16-bit stereo PCM at 11,025 Hz: a frequency sweep, phase-continuous,
 // with a 4 ms fade-in against the click and a linear fade to silence over the last eighth.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -22,6 +29,8 @@
 constexpr int BytesPerFrame = Channels * BitsPerSample / 8;
 constexpr double PeakLevel = 0.45;  // of full scale
 constexpr double FadeInSeconds = 0.004;
+constexpr int HeaderBytes = 44;     // everything before the first sample
+constexpr int SampleTolerance = 1;  // for --check; std::sin may round differently elsewhere
 
 struct CueShape
 {
@@ -49,6 +58,12 @@
 void PutTag(std::vector<std::uint8_t> &out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The 16-bit little-endian sample stored at `offset`, the reverse of PutU16.
+std::int16_t SampleAt(const std::vector<std::uint8_t> &image, std::size_t offset)
+{
+    return static_cast<std::int16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
 // Gain at frame n of a cue of `frames` frames: short fade-in, flat, then a straight
@@ -71,7 +86,7 @@
     const int frames = static_cast<int>(cue.dataBytes / BytesPerFrame);
 
     std::vector<std::uint8_t> image;
-    image.reserve(44 + cue.dataBytes);
+    image.reserve(HeaderBytes + cue.dataBytes);
     PutTag(image, "RIFF");
     PutU32(image, 36 + cue.dataBytes);
     PutTag(image, "WAVE");
@@ -103,6 +118,19 @@
     return image;
 }
 
+// Reads the whole file into `image`; false when it is missing or cannot be read.
+bool ReadImage(const std::filesystem::path &path, std::vector<std::uint8_t> &image)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    image.resize(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    return static_cast<bool>(file);
+}
+
 bool WriteCue(const std::filesystem::path &folder, const CueShape &cue)
 {
     const std::vector<std::uint8_t> image = RenderCue(cue);
@@ -118,19 +146,61 @@
     return true;
 }
 
+// Compares the cue's file with a fresh rendering and leaves the file alone. The header
+// must be identical, each sample may be off by SampleTolerance.
+bool CheckCue(const std::filesystem::path &folder, const CueShape &cue)
+{
+    const std::vector<std::uint8_t> expected = RenderCue(cue);
+    const std::filesystem::path path = folder / cue.fileName;
+    std::vector<std::uint8_t> actual;
+    if (!ReadImage(path, actual)) {
+        std::fprintf(stderr, "make_cues: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make_cues: %s has %zu bytes, expected %zu\n", path.string().c_str(),
+                     actual.size(), expected.size());
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + HeaderBytes, actual.begin())) {
+        std::fprintf(stderr, "make_cues: %s has a different header\n", path.string().c_str());
+        return false;
+    }
+    for (std::size_t offset = HeaderBytes; offset < expected.size(); offset += sizeof(std::int16_t)) {
+        const int found = SampleAt(actual, offset);
+        const int wanted = SampleAt(expected, offset);
+        if (std::abs(found - wanted) > SampleTolerance) {
+            const std::size_t frame = (offset - HeaderBytes) / BytesPerFrame;
+            std::fprintf(stderr, "make_cues: %s differs at frame %zu: %d, expected %d\n",
+                         path.string().c_str(), frame, found, wanted);
+            return false;
+        }
+    }
+    std::printf("%s: up to date\n", path.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "make_cues");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "make_cues");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const char *folderName = argv[argc - 1];
+    const std::filesystem::path folder(folderName);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "make_cues: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "make_cues: %s is not a folder\n", folderName);
         return 1;
+    }
+    if (checkOnly) {
+        // Two statements, so that the second cue is reported even when the first differs.
+        const bool startMatches = CheckCue(folder, StartCue);
+        const bool stopMatches = CheckCue(folder, StopCue);
+        return startMatches && stopMatches ? 0 : 1;
     }
     const bool ok = WriteCue(folder, StartCue) && WriteCue(folder, StopCue);
     return ok ? 0 : 1;
